The tests for message object copies and pixel-buffer frames are good at showing what is refused, but they say little about what is accepted. No int64 or double list with values is copied, the kind of a copied list is not compared, and nothing covers a reply of mixed kinds, its ownership of text and lists, or the release of external data. An accepted frame is checked by its size or by the red of one corner pixel. Please have the tests show that accepted messages and frames arrive whole, including an item at the deepest permitted nesting level.

The typed-data table separates objects that must be copied from objects that must arrive as null. The null side is thorough, with unknown kinds, negative lengths and lengths that overflow. The copied side has bytes, an int32 list and an empty int64 list, so an int64 or double list that carries values never passes through the copy at all.

The comparison for copied rows has the same blind spot built in. It sets `bytes` to 4 for `Host_TypedData_kUint8` and to 8 for everything else, which is right for four bytes and for two int32 values but not for lists in general. If I only added a row with three int64 values, the values would take 24 bytes and the comparison would look at the first 8. A copy that used 4 bytes per element would hold 12 correct bytes and still pass.

So I compute the byte count from the row itself, as the length times an element size of 1, 4 or 8. The present rows keep their counts: four bytes give 4 and two int32 values give 8. The new `longs` row gives 24 and the new `reals` row gives 24 as well. I choose INT64_MIN and INT64_MAX for the ends of `longs`, because losing either half of such a value changes it visibly.

Two more things belong in that comparison. The copy's kind is not compared today, so a double list arriving labelled as int64 would go unnoticed as long as its bytes were right. The copy's `values` pointer is not compared with the source either, so a copy that merely borrowed the poster's memory would pass. I also turn the length check into an `ASSERT_EQ`, because the `memcmp` that follows now depends on the length, and a short copy should fail cleanly instead of being read past its end.

The table handles one typed list at a time, whereas a real answer is usually an array of different things; the ABI header says a synchronous result holds a value and an ok flag. I therefore want one test with an array that contains an item of each kind. The kinds are numbered from 0 for null to 8 for external typed data, so using the kind as the index keeps the setup short, and a check that item `i` has type `i` covers both order and kind.

Ownership is best shown by behaviour. After the copy is made, the test overwrites the source text with `x`, clears the source integers and sets the nested integer to 0. Only then does it read the copy, which must still hold the accented text, the values 1, -2 and 3, and the nested 42. This mirrors how the core uses the interface: a message is copied when it is posted, and the core may reuse its own memory afterwards.

External typed data is the deliberate exception. The comment on `copyHostObject` says that it keeps pointing at the poster's memory and is released through its callback when the copy is dropped. The test checks that `data` is still `pixels`, that the release count is 0 while the copy lives, and that it is 1 after `copy.reset()`. A count catches both a missing release and a double one, which a boolean would not. Since the item sits inside an array, this also shows that dropping the outer object reaches its children.

I leave external data of an unknown kind or an excessive length out of this. The header says such typed data arrives as null, but it does not spell out when the callback runs in that case, so an expectation there would be a guess on my part.

The nesting test walks a chain that is too deep and finds 65 arrays followed by a null. That pins the limit from the outside only. A copy that dropped whatever is not an array at the last permitted level would satisfy it, because that chain only has an array there. Starting the copy at `chain[36]` leaves 64 arrays, so the integer lies exactly 64 levels below the top. It must arrive as an int32 with the value 5, after 64 arrays.

I considered also asserting the case one level deeper, where the integer would be at level 65. The present check shows that an array at that level becomes null, and an integer probably does too, but the two checks on either side of the boundary already describe the limit well enough.

On the texture side, the test for oversized frames fills its buffer with 200 in every byte and ends by comparing the size of the accepted frame. Nothing looks at a pixel, and with every byte equal a pixel check would prove little, since swapped channels or shifted rows would look the same. I fill the buffer by position instead: red is the column, green is the row and blue is 200. The pixel at column 3 and row 2 must then read as red 3, green 2 and blue 200, where today it would be 200 in all three channels.

The same test refuses oversized frames only before any frame has been shown. I repeat the two oversized writes after the accepted one and read the pixels afterwards. The `frame()` result must still be 16 by 4 with the positional colours, so a refused write that cleared or partly overwrote the shown image would be caught. Alpha is set to 255 in the input and is not compared, because the storage format of the image is not what this test is about.

The held-frame test reads the red channel of the bottom right pixel in the held frame and in the current one. If a later write had touched only the upper rows of the held buffer, that one pixel would still say 10. A small helper, `filledWith`, checks the size and then every pixel's red, green and blue. The held frame must be 10, 0, 0 throughout and the current one 20, 0, 0. The size goes into the helper so that a smaller image cannot pass by having fewer pixels to check.

None of this needs a new include, since `QRgb` and `qRgb` come with `QImage` and the file already uses `std::memcmp` from the same header as `std::memset`. The existing expectations either stay or become stricter, and the new ones rest on the checks already made here and on what the headers promise. The extra work is one pass over two 64 by 64 images and a few small copies, so the tests should stay quick.

@@ -20,12 +20,25 @@
   return o;
 }
 
+// Whether `frame` has this size and every pixel of it this colour; alpha is not compared.
+bool filledWith(const QImage &frame, QSize size, QRgb colour) {
+  if (frame.size() != size) return false;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb p = frame.pixel(x, y);
+      if (qRgb(qRed(p), qGreen(p), qBlue(p)) != colour) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 TEST(HostObjectCopy, UnknownKindsAndLengthsPastTheBoundsArriveAsNull) {
   // Four bytes only: an element size guessed as 8 reads past them.
   const uint8_t four[4] = {1, 2, 3, 4};
   const int32_t ints[2] = {7, -7};
+  const int64_t longs[3] = {INT64_MIN, -1, INT64_MAX};
+  const double reals[3] = {-0.5, 1e300, 0.1};
   const struct {
     const char *name;
     Host_CObject object;
@@ -33,6 +46,8 @@
   } cases[] = {
       {"bytes", typed(Host_TypedData_kUint8, 4, four), true},
       {"int32 list", typed(Host_TypedData_kInt32, 2, ints), true},
+      {"int64 list", typed(Host_TypedData_kInt64, 3, longs), true},
+      {"double list", typed(Host_TypedData_kFloat64, 3, reals), true},
       {"empty list without values", typed(Host_TypedData_kInt64, 0, nullptr), true},
       {"unknown kind", typed(7, 4, four), false},
       {"negative kind", typed(-1, 4, four), false},
@@ -49,13 +64,72 @@
       continue;
     }
     ASSERT_EQ(copy->type, Host_CObject_kTypedData) << c.name;
-    EXPECT_EQ(copy->value.as_typed_data.length, c.object.value.as_typed_data.length) << c.name;
-    const size_t bytes = c.object.value.as_typed_data.type == Host_TypedData_kUint8 ? 4 : 8;
-    if (c.object.value.as_typed_data.length) {
-      EXPECT_EQ(std::memcmp(copy->value.as_typed_data.values, c.object.value.as_typed_data.values, bytes), 0)
-          << c.name;
-    }
-  }
+    const auto &want = c.object.value.as_typed_data;
+    const auto &got = copy->value.as_typed_data;
+    EXPECT_EQ(got.type, want.type) << c.name;
+    ASSERT_EQ(got.length, want.length) << c.name;
+    const size_t element = want.type == Host_TypedData_kUint8 ? 1 : want.type == Host_TypedData_kInt32 ? 4 : 8;
+    if (want.length) {
+      EXPECT_NE(got.values, want.values) << c.name;  // the copy has memory of its own
+      EXPECT_EQ(std::memcmp(got.values, want.values, size_t(want.length) * element), 0) << c.name;
+    }
+  }
+}
+
+// The copy owns its text, lists and nested items: the core may overwrite its own at once. External
+// data stays the core's memory and is released once, when the copy is dropped.
+TEST(HostObjectCopy, AReplyWithEveryKindArrivesWholeAndOwnsItsMemory) {
+  char text[] = "caf\xc3\xa9";
+  int32_t ints[3] = {1, -2, 3};
+  uint8_t pixels[4] = {9, 8, 7, 6};
+  int released = 0;
+  Host_CObject inner{};
+  inner.type = Host_CObject_kInt32;
+  inner.value.as_int32 = 42;
+  Host_CObject *innerLinks[1] = {&inner};
+  Host_CObject items[9]{};  // item i is of kind i, from null (0) to external typed data (8)
+  Host_CObject *links[9];
+  for (int32_t i = 0; i < 9; ++i) {
+    items[i].type = i;
+    links[i] = &items[i];
+  }
+  items[Host_CObject_kBool].value.as_bool = true;
+  items[Host_CObject_kInt32].value.as_int32 = INT32_MIN;
+  items[Host_CObject_kInt64].value.as_int64 = INT64_MAX;
+  items[Host_CObject_kDouble].value.as_double = 0.1;
+  items[Host_CObject_kString].value.as_string = text;
+  items[Host_CObject_kArray].value.as_array = {1, innerLinks};
+  items[Host_CObject_kTypedData] = typed(Host_TypedData_kInt32, 3, ints);
+  items[Host_CObject_kExternalTypedData].value.as_external_typed_data = {
+      Host_TypedData_kUint8, 4, pixels, &released, [](void *peer) { ++*static_cast<int *>(peer); }};
+  Host_CObject reply{};
+  reply.type = Host_CObject_kArray;
+  reply.value.as_array = {9, links};
+
+  cv::HostObjectPtr copy = cv::copyHostObject(&reply);
+  std::memset(text, 'x', sizeof text - 1);
+  std::memset(ints, 0, sizeof ints);
+  inner.value.as_int32 = 0;
+
+  ASSERT_EQ(copy->type, Host_CObject_kArray);
+  ASSERT_EQ(copy->value.as_array.length, 9);
+  Host_CObject *const *got = copy->value.as_array.values;
+  for (int32_t i = 0; i < 9; ++i) ASSERT_EQ(got[i]->type, i);
+  EXPECT_TRUE(got[Host_CObject_kBool]->value.as_bool);
+  EXPECT_EQ(got[Host_CObject_kInt32]->value.as_int32, INT32_MIN);
+  EXPECT_EQ(got[Host_CObject_kInt64]->value.as_int64, INT64_MAX);
+  EXPECT_EQ(got[Host_CObject_kDouble]->value.as_double, 0.1);
+  EXPECT_STREQ(got[Host_CObject_kString]->value.as_string, "caf\xc3\xa9");
+  ASSERT_EQ(got[Host_CObject_kArray]->value.as_array.length, 1);
+  EXPECT_EQ(got[Host_CObject_kArray]->value.as_array.values[0]->value.as_int32, 42);
+  const int32_t wantInts[3] = {1, -2, 3};
+  ASSERT_EQ(got[Host_CObject_kTypedData]->value.as_typed_data.length, 3);
+  EXPECT_EQ(std::memcmp(got[Host_CObject_kTypedData]->value.as_typed_data.values, wantInts, sizeof wantInts), 0);
+  EXPECT_EQ(got[Host_CObject_kExternalTypedData]->value.as_external_typed_data.data, pixels);
+  EXPECT_EQ(got[Host_CObject_kExternalTypedData]->value.as_external_typed_data.length, 4);
+  EXPECT_EQ(released, 0);
+  copy.reset();
+  EXPECT_EQ(released, 1);
 }
 
 TEST(HostObjectCopy, ArraysPastTheBoundsAndTreesTooDeepArriveAsNull) {
@@ -85,17 +159,40 @@
   }
   EXPECT_EQ(depth, 65);
   EXPECT_EQ(at->type, Host_CObject_kNull);
+
+  // The last 64 of the 100 arrays: the item is 64 levels below the top, the deepest that is kept.
+  const cv::HostObjectPtr within = cv::copyHostObject(&chain[36]);
+  at = within.get();
+  for (depth = 0; at->type == Host_CObject_kArray; ++depth) at = at->value.as_array.values[0];
+  EXPECT_EQ(depth, 64);
+  ASSERT_EQ(at->type, Host_CObject_kInt32);
+  EXPECT_EQ(at->value.as_int32, 5);
 }
 
 TEST(PixelbufferTexture, FramesPastTheDisplayLimitAreIgnored) {
   cv::PixelbufferTexture texture(1);
-  const std::vector<uint8_t> small(16 * 4 * 4, 200);
+  std::vector<uint8_t> small(16 * 4 * 4, 255);
+  for (size_t i = 0; i < 16 * 4; ++i) {  // red is the column, green the row
+    small[i * 4] = uint8_t(i % 16);
+    small[i * 4 + 1] = uint8_t(i / 16);
+    small[i * 4 + 2] = 200;
+  }
   // Nothing is read for a frame too large: the small buffer stands for a core that is wrong.
   texture.write(small.data(), CORVANE_MAX_DISPLAY_SIDE + 1, 4, (CORVANE_MAX_DISPLAY_SIDE + 1) * 4);
   texture.write(small.data(), 16, 100000, 16 * 4);
   EXPECT_TRUE(texture.frame().isNull());
   texture.write(small.data(), 16, 4, 16 * 4);
   EXPECT_EQ(texture.frame().size(), QSize(16, 4));
+  // Frames refused later leave the shown one as it is, every pixel in its place.
+  texture.write(small.data(), CORVANE_MAX_DISPLAY_SIDE + 1, 4, (CORVANE_MAX_DISPLAY_SIDE + 1) * 4);
+  texture.write(small.data(), 16, 100000, 16 * 4);
+  const QImage frame = texture.frame();
+  ASSERT_EQ(frame.size(), QSize(16, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const QRgb p = frame.pixel(x, y);
+      EXPECT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)), qRgb(x, y, 200)) << x << "," << y;
+    }
 }
 
 // A frame a painter still holds is never written over: the next frames go to other buffers. Once
@@ -116,8 +213,8 @@
   texture.write(second.data(), kW, kH, kW * 4);
   texture.write(second.data(), kW, kH, kW * 4);
   EXPECT_EQ(held.constBits(), heldBits);
-  EXPECT_EQ(qRed(held.pixel(kW - 1, kH - 1)), 10);
-  EXPECT_EQ(qRed(texture.frame().pixel(kW - 1, kH - 1)), 20);
+  EXPECT_TRUE(filledWith(held, QSize(kW, kH), qRgb(10, 0, 0)));
+  EXPECT_TRUE(filledWith(texture.frame(), QSize(kW, kH), qRgb(20, 0, 0)));
   EXPECT_NE(texture.frame().constBits(), heldBits);
 
   // Writes from another thread, reads here: every frame read is one colour throughout.
